The resource tests cover only part of what `Resources` hands out. The close cross, the "more" dots, undo and redo, the toolbar and cursor surface icons, the program's own icon and the update picture are never painted, and neither are the results of `strokedIcon` and `filledIcon`. A blank, wrongly coloured or mixed-up drawing there would go unnoticed until somebody looks at the screen. Please cover these to the standard of the icons already tested: shared, visibly drawn, black where buttons recolour them, coloured where they are pictures, and distinct from one another within the newly covered button icons.

`Resources` promises more than these tests verify. Its header declares a long row of black drawings for buttons, two pictures in their own colours, and two functions that build a drawable from a path. The checks here paint the module icons and the modulation source icons, but nothing asks for `crossIcon`, `undoIcon`, `gearIcon`, `appIcon`, `updateIcon`, `strokedIcon` or `filledIcon`, among others. I want those under test as well.

The gap matters because a failure in this area is silent. The header says that a drawing which cannot be parsed gives an empty drawable. A damaged icon therefore throws nothing and logs nothing that a test could catch by accident; a button simply shows up blank. Only painting the drawing and counting pixels reveals it, which is what `expectSharedBlackIcon` does for the icons it is given.

The obstacle to reusing that helper as it stands is its `viewBox` parameter. It compares `getContentArea()` with an exact rectangle, and for the remaining icons I don't have a trustworthy rectangle. The header gives a size for some of them and none for others, such as the paw print or the open folder. Even a stated size is not the view box: the wave icon is described as 24 x 24 and, in the same sentence, as having the view box 0 -960 960 960. If I wrote 24 x 24 boxes from the header I would be guessing, and a wrong guess would fail a correct program.

So I split the helper. `expectSharedBlackDrawing` takes the getter and the extent, and holds the checks that need no view box: one address from two calls, more than 40 opaque pixels, painted bounds larger than the extent, and no visible colour other than black. `expectSharedBlackIcon` keeps its name and parameters, checks the composite and its content area, and then calls the general one. The existing tables still get every check they get today. The only difference is that the content area is compared before the sharing check instead of after it.

Two small pieces come out of that split because the other tests need them too. `paintDrawable` fits a drawable into a 48 x 48 image exactly as the helper does now. `isColoured` is the present predicate under a name: for a pixel with alpha 255 and channels 0, 0, 0 it is false, and for alpha 255 with channels 32, 0, 0 it is true. The black check wants zero such pixels, while the pictures want at least one, so sharing the predicate keeps the two meanings opposite by construction.

The new button table has 18 rows, each with its own extent. I keep the extents modest on purpose, because the header describes what the drawings look like but not how much of the box they fill. Most rows ask for more than 12 pixels each way, the two triangles for more than 8, and the dots for more than 4, since three dots in a row are flat by nature. These bounds still reject an empty drawing, whose painted bounds have width 0 and height 0, and the count of opaque pixels rejects a faint one.

Being present and black is not sufficient for a set this large. The likeliest mistake with many similar getters is that one returns its neighbour's drawing. Suppose `redoIcon` parsed the same data as `undoIcon`: each would be shared, black and large enough, so every check in the helper would pass. I therefore compare each painted image with the images of the earlier rows and require at least one differing pixel. In that example the number of differing pixels is 0, and the failure message names the earlier row.

I compare images rather than addresses for this. Two getters that each keep their own drawable made from the same data would have different addresses, so an address comparison would miss precisely the mistake I have in mind. With 18 rows there are 153 pairs of 48 x 48 images, which is a trivial amount of work for a test.

The limit of this comparison should be clear. It proves that the drawings differ, not that each one is the right one, so a pair of getters swapped with each other would still pass. Detecting that would need reference images or assumptions about shapes that the header does not spell out, and I prefer not to build on those here.

The program's icon and the update picture need their own test, because the black rule is wrong for them: the header says both are in their own colours. I check the shared address, painted bounds of more than 36 pixels each way, visible pixels over more than half of the 48 x 48 image, and at least one pixel for which `isColoured` holds. The header describes one as a rounded square and the other as filled to its edges, so half the area is a safe floor. I do not cast either to `DrawableComposite`, since nothing says that the update picture must be one.

For `strokedIcon` the header makes precise promises: mitred joints, butt ends, black fill. A line with a single right-angled corner shows all of them. I take a path from (8, 40) up to (8, 8) and on to (40, 8), with a thickness of 8. The stroke reaches 4 to each side, so the ink should occupy x and y from 4 to 40, which gives painted bounds of (4, 4, 36, 36).

Each alternative style would show in that one image. Square or round ends would push the bounds beyond 40 by up to 4 pixels. A rounded or bevelled joint would leave the pixel at (4, 4) empty, whereas the mitre fills it. The pixel at (24, 24) lies inside the angle and must stay clear, while the painted bounds rule out filling the line as a shape instead of stroking it. I pass a threshold of 127 to `paintedBounds`, so that a rounding trace along an edge does not widen the result.

`filledIcon` is simpler. A rectangle at (10, 20) of 30 by 12 falls on whole pixels, so its painted bounds are exactly that rectangle and 360 pixels are solid. I paint both drawables instead of comparing their paths, because the visible result is what a button shows, and it holds however the drawable stores its outline. Working in pixel units also avoids any scaling in the expected numbers.

Little else has to move. The loop over earlier images uses `std::size_t`, so `<cstddef>` joins the includes. The opening comment says the painted checks look for black only, which stops being the whole truth once the pictures are covered, so it should describe them too. I expect all of this to hold for the program as it is, since each expectation rests on what the header promises; the extents are the one place where I rely on judgement about the artwork, which is why they are loose.

@@ -3,8 +3,9 @@
  * fallback face), the icon and logo drawables, the window-button paths and the arrow outlines.
  * Most checks call a getter twice and compare pointers or addresses to prove one object is made
  * and reused. They then paint into small images with the pixel helpers to check that something is
- * drawn, where it lands and that it is black only. The module descriptions are checked to hand out
- * these same icon objects.
+ * drawn, where it lands and that it is black only, or coloured for the pictures that are never
+ * recoloured. The button icons must also differ from each other. The module descriptions are
+ * checked to hand out these same icon objects.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "units/band/BandDescription.h"
 #include "units/comb/CombDescription.h"
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -85,28 +87,44 @@
     EXPECT_NE (widthOf (Resources::regularTypeface()), widthOf (Resources::boldTypeface()));
 }
 
-// The drawing is shared, parsed with its view box, draws something of at least `extent` pixels
-// each way at 48 x 48, and all of it black so that buttons can recolour it.
-void expectSharedBlackIcon (const std::function<const juce::Drawable&()>& getter, juce::Rectangle<float> viewBox, int extent)
+// The drawing fitted into a transparent 48 x 48 image.
+juce::Image paintDrawable (const juce::Drawable& drawable)
+{
+    return paintImage (48, 48, [&] (juce::Graphics& g) {
+        drawable.drawWithin (g, { 0.0f, 0.0f, 48.0f, 48.0f }, juce::RectanglePlacement::centred, 1.0f);
+    });
+}
+
+// Whether the pixel is visible and anything but black.
+bool isColoured (juce::Colour p)
+{
+    // OR-ing the channels is nonzero when any channel is.
+    return p.getAlpha() > 0 && (p.getRed() | p.getGreen() | p.getBlue()) != 0;
+}
+
+// The drawing is shared, draws something of more than `extent` pixels each way at 48 x 48, and all
+// of it black so that buttons can recolour it.
+void expectSharedBlackDrawing (const std::function<const juce::Drawable&()>& getter, int extent)
 {
     const auto& icon = getter();
     // The same address from two calls means one drawing is shared by every user.
     EXPECT_EQ (&getter(), &icon);
-    ASSERT_NE (dynamic_cast<const juce::DrawableComposite*> (&icon), nullptr);
-    EXPECT_EQ (dynamic_cast<const juce::DrawableComposite&> (icon).getContentArea(), viewBox);
-
-    const auto image = paintImage (48, 48, [&] (juce::Graphics& g) {
-        icon.drawWithin (g, { 0.0f, 0.0f, 48.0f, 48.0f }, juce::RectanglePlacement::centred, 1.0f);
-    });
+
+    const auto image = paintDrawable (icon);
     // More than 40 fully opaque pixels at 48 x 48 rules out a faint or empty drawing.
     EXPECT_GT (countPixels (image, image.getBounds(), [] (juce::Colour p) { return p.getAlpha() == 255; }), 40);
     EXPECT_GT (paintedBounds (image).getWidth(), extent);
     EXPECT_GT (paintedBounds (image).getHeight(), extent);
-    // OR-ing the channels is nonzero when any channel is, so every visible pixel must have all
-    // three at 0, that is, black.
-    EXPECT_EQ (countPixels (image, image.getBounds(),
-                           [] (juce::Colour p) { return p.getAlpha() > 0 && (p.getRed() | p.getGreen() | p.getBlue()) != 0; }),
-               0);
+    EXPECT_EQ (countPixels (image, image.getBounds(), isColoured), 0);
+}
+
+// A shared black drawing that is also parsed with the given view box.
+void expectSharedBlackIcon (const std::function<const juce::Drawable&()>& getter, juce::Rectangle<float> viewBox, int extent)
+{
+    const auto& icon = getter();
+    ASSERT_NE (dynamic_cast<const juce::DrawableComposite*> (&icon), nullptr);
+    EXPECT_EQ (dynamic_cast<const juce::DrawableComposite&> (icon).getContentArea(), viewBox);
+    expectSharedBlackDrawing (getter, extent);
 }
 
 TEST (Resources, IconsAreSharedBlackDrawingsInTheirViewBoxes)
@@ -174,6 +192,60 @@
     }
 }
 
+// How many pixels differ between two images of the same size.
+int countDifferences (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
+}
+
+TEST (Resources, ButtonIconsAreSharedBlackDrawingsUnlikeEachOther)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<const juce::Drawable&()> getter;
+        // The triangles may be low, and three dots in a row are flat by nature.
+        int extent;
+    };
+    const std::vector<Case> cases {
+        { "cross", Resources::crossIcon, 12 },
+        { "dots", Resources::dotsIcon, 4 },
+        { "power", Resources::powerIcon, 12 },
+        { "undo", Resources::undoIcon, 12 },
+        { "redo", Resources::redoIcon, 12 },
+        { "zoom reset", Resources::zoomResetIcon, 12 },
+        { "triangle up", Resources::triangleUpIcon, 8 },
+        { "triangle down", Resources::triangleDownIcon, 8 },
+        { "trash", Resources::trashIcon, 12 },
+        { "plus", Resources::plusIcon, 12 },
+        { "list", Resources::listIcon, 12 },
+        { "gear", Resources::gearIcon, 12 },
+        { "paw print", Resources::pawPrintIcon, 12 },
+        { "open folder", Resources::openFolderIcon, 12 },
+        { "save as", Resources::saveAsIcon, 12 },
+        { "new page", Resources::newPageIcon, 12 },
+        { "hub", Resources::hubIcon, 12 },
+        { "info", Resources::infoIcon, 12 },
+    };
+
+    std::vector<juce::Image> earlier;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectSharedBlackDrawing (c.getter, c.extent);
+        // Compared as painted: two getters parsing the same drawing would differ in address only.
+        const auto image = paintDrawable (c.getter());
+        for (std::size_t i = 0; i < earlier.size(); ++i)
+            EXPECT_GT (countDifferences (image, earlier[i]), 0) << "looks like " << cases[i].name;
+        earlier.push_back (image);
+    }
+}
+
 TEST (Resources, LogoIsSharedAndInItsViewBox)
 {
     const auto& logo = Resources::logo();
@@ -182,6 +254,22 @@
     // The logo's view box is 165.4 wide, so a 166 x 80 image holds it at scale 1.
     EXPECT_EQ (dynamic_cast<const juce::DrawableComposite&> (logo).getContentArea(), juce::Rectangle<float> (0.0f, 0.0f, 165.4f, 80.0f));
     EXPECT_FALSE (paintedBounds (paintImage (166, 80, [&] (juce::Graphics& g) { logo.draw (g, 1.0f); })).isEmpty());
+}
+
+TEST (Resources, PicturesAreSharedAndInTheirOwnColours)
+{
+    for (auto* getter : { &Resources::appIcon, &Resources::updateIcon })
+    {
+        const auto& picture = (*getter)();
+        EXPECT_EQ (&(*getter)(), &picture);
+
+        // Both are filled squares, so they cover most of the image.
+        const auto image = paintDrawable (picture);
+        EXPECT_GT (paintedBounds (image).getWidth(), 36);
+        EXPECT_GT (paintedBounds (image).getHeight(), 36);
+        EXPECT_GT (countPixels (image, image.getBounds(), [] (juce::Colour p) { return p.getAlpha() > 0; }), 48 * 48 / 2);
+        EXPECT_GT (countPixels (image, image.getBounds(), isColoured), 0);
+    }
 }
 
 TEST (Resources, ModulesShowTheirIcons)
@@ -251,6 +339,36 @@
     }
 }
 
+TEST (Resources, StrokedIconHasAMitredJointAndButtEnds)
+{
+    // Up the left side, then right along the top.
+    juce::Path line;
+    line.startNewSubPath (8.0f, 40.0f);
+    line.lineTo (8.0f, 8.0f);
+    line.lineTo (40.0f, 8.0f);
+    const auto icon = Resources::strokedIcon (line, 8.0f);
+    const auto image = paintImage (48, 48, [&] (juce::Graphics& g) { icon.draw (g, 1.0f); });
+
+    // Half the thickness lies outside the corner, but nothing beyond the two ends at 40.
+    EXPECT_EQ (paintedBounds (image, 127), juce::Rectangle<int> (4, 4, 36, 36));
+    // The mitre fills the outer corner; the inside of the angle stays clear.
+    EXPECT_GT (image.getPixelAt (4, 4).getAlpha(), 240);
+    EXPECT_EQ (image.getPixelAt (24, 24).getAlpha(), 0);
+    EXPECT_EQ (countPixels (image, image.getBounds(), isColoured), 0);
+}
+
+TEST (Resources, FilledIconIsTheShapeInBlack)
+{
+    juce::Path shape;
+    shape.addRectangle (10.0f, 20.0f, 30.0f, 12.0f);
+    const auto icon = Resources::filledIcon (shape);
+    const auto image = paintImage (48, 48, [&] (juce::Graphics& g) { icon.draw (g, 1.0f); });
+
+    EXPECT_EQ (paintedBounds (image, 127), juce::Rectangle<int> (10, 20, 30, 12));
+    EXPECT_EQ (countPixels (image, image.getBounds(), [] (juce::Colour p) { return p.getAlpha() > 240; }), 30 * 12);
+    EXPECT_EQ (countPixels (image, image.getBounds(), isColoured), 0);
+}
+
 TEST (Resources, ArrowsAreSharedStrokeOutlines)
 {
     for (auto* getter : { &Resources::arrowIcon, &Resources::doubleArrowIcon })
